Header blocks are handled without regard to whom they are addressed. A request is refused over a mandatory block that its SOAP 1.2 role directs at another node, such as a gateway on the way. A Security block meant for such a node can also hide the login meant for the camera. Blocks addressed elsewhere should be passed over in both cases, and blocks addressed to this service should be treated as before. When several mandatory blocks are not understood, the fault should name more than the first, within a readable length, so a client can correct them together.

The starting point is `Message::readHeader`. Its loop takes each child of the header, asks `isMandatory` and `isUnderstood`, and returns a `MustUnderstand` fault for the first block that is mandatory and unknown. Nothing in that loop asks whom the block is for. SOAP 1.2 lets a sender direct a block with a `role` attribute, and the duty to understand a block falls only on the node that acts in that role.

The lookup after the loop has the same blind spot. `childOf(header, "Security")` takes the first `Security` block, whatever its role. A message may carry one such block for a gateway and another for the final receiver. If the gateway's block comes first, its `UsernameToken` is what gets read, or none is found and `m_login` stays empty, although the camera's own login stands right behind it.

Take a header with one block, `<h:Trace s:mustUnderstand="1" s:role="urn:example:gateway"/>`, where `s` is the SOAP 1.2 envelope namespace. Today `isMandatory` is true and "Trace" is not among the known names, so the request fails with "The header 'Trace' is not understood." With the role respected, `isForUs` is false for this block, the loop moves on, and reading continues with no fault from the header.

The central question is which roles count as ours. The specification names `next`, which every node plays, and `ultimateReceiver`, which is the node that processes the body. A missing role means the ultimate receiver, and so does an empty one. This service answers the body, so `isForUs` accepts exactly those cases. The role `none` and any other URI are not ours. The value is trimmed first, because blanks around a URI carry no meaning in XML.

I build the role URIs from `namespaceOf("s")` plus "/role/" instead of spelling them out. The comment above `kPrefixes` says that `namespaceOf` gives the URI of every prefix on that list, and `s` is on it. The concatenation relies on that URI having no trailing slash, which is how SOAP 1.2 defines its namespace. That is probably what the table holds, but it has to be checked, and a test with the `next` role settles it.

Finding the attribute needs more care than `isMandatory` takes. That function matches on the local name alone and even accepts a bare `mustUnderstand`. For that attribute, leniency only leads to a refusal that the sender can see. For `role` the same leniency would work the other way: a header block may well have a `role` attribute of its own vocabulary, and reading it as SOAP's would silently skip a block that is mandatory for us. So `soapAttribute` requires a prefix, and the prefix must resolve to the envelope namespace.

Resolving an attribute's prefix is the same walk that `namespaceUri` already does for elements, from the element up through its ancestors until a declaration is found. Copying that loop would be the quick way, but then two places would have to agree on scoping. I move the walk into `uriInScope`, which takes the name of the declaration, and let `namespaceUri` compute that name as it does now. Its results for elements stay the same, including the empty string for an undeclared prefix.

An unprefixed attribute is in no namespace at all, even where a default namespace is declared, which is another reason for `soapAttribute` to skip it. If the prefix is undeclared, or bound to some other namespace, the attribute is not SOAP's role either. The block then counts as addressed to this service, and the mandatory check applies to it as it does today.

With addressing in place, I want one pass over the header to settle both questions. The loop skips what is not for us, collects the names of mandatory blocks that are not understood, and remembers the first `Security` block among the rest. Filtering only the mandatory check and leaving `childOf` for the login would be smaller, but the two halves would then disagree about which blocks belong to this service.

This does have a consequence that a caller can notice. A message whose only `Security` block names a foreign role is now read as carrying no login. That is what the role says, and a client that omits the role, or gives one of the accepted ones, sees no difference. The code that turns a `UsernameToken` into `m_login` needs no change, since it works on whatever `security` points at.

Because the loop no longer stops at the first offender, the fault can name more of them. Today a header with mandatory blocks `Trace` and `Session` yields "The header 'Trace' is not understood.", and the client learns about `Session` only after it has corrected `Trace` and tried again. The new text is "The headers 'Trace' and 'Session' are not understood." For a single block the sentence stays exactly as it is, since a client or a test may compare it.

The list needs a bound, because the reason is meant to be a sentence and a header can hold a great many blocks. `kMostNamed` is 4, and anything beyond that is counted. Five unknown mandatory blocks named A to E therefore give "The headers 'A', 'B', 'C', 'D' and 1 more are not understood." I leave repeated names as they are: two blocks with the same local name may belong to different namespaces, and each of them is a separate obstacle for the sender.

I also considered carrying the names in a structured form, as the `NotUnderstood` header blocks that SOAP 1.2 suggests for such faults. `Fault` has only the reason to hold them, so that would mean changing its declaration and everything that fills it. The sentence delivers what a person debugging a client needs, and the fault's code and empty subcodes stay as they are.

Tests should pin down the role first: a mandatory unknown block passes with a foreign role and with `none`, and is refused with no role, an empty one, `next` and `ultimateReceiver`. An unprefixed `role` attribute must not exempt a block, and neither must one whose prefix belongs to another namespace. For the login, a foreign `Security` block ahead of our own should leave ours in `login()`, and a foreign one alone should leave it empty. Finally, the fault text deserves cases for one, two and five names, since the joining words differ at each of those counts.

@@ -1,14 +1,19 @@
 /*
  * Reads a SOAP 1.2 request into a Message, and writes answers and faults as whole envelopes.
  * Message::read parses the body into the document that the Message owns. It refuses a root that is
- * not an Envelope, the SOAP 1.1 namespace, and a mandatory header block it does not follow. It
- * keeps any UsernameToken and picks the service from the request's namespace, or from the path
+ * not an Envelope, the SOAP 1.1 namespace, and mandatory header blocks it does not follow. Header
+ * blocks whose SOAP role names another node are passed over, a login among them too. It keeps any
+ * UsernameToken meant for it and picks the service from the request's namespace, or from the path
  * where the request has none. Elements are matched by local name. Namespaces are resolved by
  * walking declarations up the tree. Answers and faults open with one shared envelope, and statusOf
  * maps a fault to its HTTP status.
  */
 #include "Soap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <tinyxml.h>
 
 #include "host/Text.h"
@@ -21,19 +26,42 @@
 // Every prefix declared on an outgoing envelope; namespaceOf gives each URI, so answer bodies may
 // use any of them without declaring it again.
 constexpr const char* kPrefixes[] = {"s", "tt", "tds", "trt", "timg", "ter"};
+// How many header blocks a fault names before it only counts the rest: its reason is a sentence.
+constexpr std::size_t kMostNamed = 4;
+
+/// The namespace that a declaration, "xmlns" or "xmlns:tt", gives at an element; empty where there
+/// is no such declaration.
+std::string uriInScope(const TiXmlElement& element, const std::string& declaration) {
+    // Walks from the element itself up through its ancestors, so the nearest declaration wins; the
+    // document node at the top is no element and is passed over.
+    for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
+        const TiXmlElement* const holder = node->ToElement();
+        const char* const uri =
+            holder != nullptr ? holder->Attribute(declaration.c_str()) : nullptr;
+        if (uri != nullptr) {
+            return uri;
+        }
+    }
+    return {};
+}
 
 /// The namespace of an element; empty where its prefix is declared nowhere.
 std::string namespaceUri(const TiXmlElement& element) {
     const std::string& name = element.ValueStr();
     const std::string::size_type colon = name.find(':');
-    const std::string declaration =
-        colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-    // Walks from the element itself up through its ancestors, so the nearest declaration wins; the
-    // document node at the top is no element and is passed over.
-    for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
-        const TiXmlElement* const holder = node->ToElement();
-        if (holder != nullptr && holder->Attribute(declaration.c_str()) != nullptr) {
-            return holder->Attribute(declaration.c_str());
+    return uriInScope(element,
+                      colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon));
+}
+
+/// An attribute of SOAP 1.2's own namespace on a header block; empty where it is missing. One
+/// without a prefix is in no namespace: it belongs to the block's vocabulary and does not count.
+std::string soapAttribute(const TiXmlElement& block, const std::string& wanted) {
+    for (const TiXmlAttribute* one = block.FirstAttribute(); one != nullptr; one = one->Next()) {
+        const std::string name = one->Name();
+        const std::string::size_type colon = name.find(':');
+        if (colon != std::string::npos && name.substr(colon + 1) == wanted &&
+            uriInScope(block, "xmlns:" + name.substr(0, colon)) == namespaceOf("s")) {
+            return one->Value();
         }
     }
     return {};
@@ -49,6 +77,15 @@
         }
     }
     return false;
+}
+
+/// Whether a header block is addressed to this service. It is the last receiver of a message, which
+/// is also what a missing or empty role means, and "next" means every node. The role "none" and
+/// those of other nodes are not its own.
+bool isForUs(const TiXmlElement& block) {
+    const std::string role = host::trim(soapAttribute(block, "role"));
+    const std::string roles = std::string(namespaceOf("s")) + "/role/";
+    return role.empty() || role == roles + "next" || role == roles + "ultimateReceiver";
 }
 
 // Any attribute whose local name is mustUnderstand and whose value is "1" or "true" makes the
@@ -68,6 +105,29 @@
 
 Fault malformed(std::string reason) {
     return {Fault::Code::Sender, "WellFormed", "", std::move(reason), 0, 0};
+}
+
+/// The fault for mandatory header blocks that are not followed, of which there is at least one. It
+/// names several at once, so that a client can correct them together.
+Fault notUnderstood(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return {Fault::Code::MustUnderstand,
+            "",
+            "",
+            names.size() == 1 ? "The header " + list + " is not understood."
+                              : "The headers " + list + " are not understood.",
+            0,
+            0};
 }
 
 std::string envelopeBegin() {
@@ -147,20 +207,28 @@
 }
 
 std::optional<Fault> Message::readHeader(const TiXmlElement& header) {
+    std::vector<std::string> refused;
+    const TiXmlElement* security = nullptr;
     for (const TiXmlElement* block = header.FirstChildElement(); block != nullptr;
          block = block->NextSiblingElement()) {
-        if (isMandatory(*block) && !isUnderstood(localName(*block))) {
-            return Fault{Fault::Code::MustUnderstand,
-                         "",
-                         "",
-                         "The header '" + localName(*block) + "' is not understood.",
-                         0,
-                         0};
-        }
-    }
-    // Only the first Security block and its first UsernameToken are read; without them m_login
-    // stays empty.
-    const TiXmlElement* const security = childOf(header, "Security");
+        // A block for another node binds that node alone, mandatory or not, and a login in it is
+        // none for this service.
+        if (!isForUs(*block)) {
+            continue;
+        }
+        const std::string name = localName(*block);
+        if (isMandatory(*block) && !isUnderstood(name)) {
+            refused.push_back(name);
+        }
+        if (security == nullptr && name == "Security") {
+            security = block;
+        }
+    }
+    if (!refused.empty()) {
+        return notUnderstood(refused);
+    }
+    // Only the first Security block for this service and its first UsernameToken are read; without
+    // them m_login stays empty.
     const TiXmlElement* const token =
         security != nullptr ? childOf(*security, "UsernameToken") : nullptr;
     if (token != nullptr) {
